Every failure that these tests provoke is a missing reply with no retries allowed. So nothing pins down what a bad reply does while retries remain, nor a request that fails because the checksum of its reply is wrong.

Please cover both, for queued writes, one-shot reads and cyclic reads. A bad reply within the limit should report nothing, and the same request should go out again. Once the limit is passed, the usual failure should follow, with its own code for a wrong checksum. Also cover a write queued between two attempts under the same identifiers.

The DoneOrFailed test takes each kQueues row, serves its head as a write or a one-shot read, and ends it in one of three outcomes: done, failed, and failed with stations ignored. Both failing outcomes use noReply(), and the test never sets retryTimes. The fixture binds a driver without retries, so the first bad reply always finishes the request. The driver's contract is wider than that: retryTimes says how many bad replies a request survives, and a reply with a wrong checksum has result codes of its own.

That leaves two gaps. The first is the state between two attempts, where DataCom returns 0 and ComCommunication must hand out the same request again. If the driver dropped the head of the queue or ran a callback at that point, these outcomes would not notice. The second is the reason for the failure. Only 42 and 142 are expected here, so a driver that ignored checksums, or that reported them as a missing reply, would pass as well.

The codes follow from the rule in the public header: a base, plus the owner identifier when it is 0 to 11, plus 1. The head of each queue belongs to owner 1. A missing reply therefore gives 40 + 1 + 1 = 42 for the own node and 142 for another node. For a wrong checksum the bases are 10 and 110, which gives 12 and 112. A cyclic read has owner 0, so its code for a wrong checksum is 11.

I extend the existing outcomes instead of writing a second table-driven test. The kQueues rows already say what a failure leaves and which kinds report their success, and those answers should not depend on how many attempts were made or why the last one was bad. Adding rejected, doneOnRetry and failedOnRetry to the enum runs the same rows and the same final checks for the new situations. A separate loop over retry counts would combine with every outcome, but it would add a fourth level of nesting and several repetitive combinations.

For the two retry outcomes I set retryTimes to 2 and give exactly that many missing replies before the final one. After each of them the test expects code 0, no callbacks, an unchanged queue and the same frame from send(). I use 2 and not 1 because the first retry alone would not show whether the driver also keeps the request after the second bad reply. The first attempt goes through sendKind(), which returns only the kind. I therefore take the frame to compare with from the head of protocolList, which is documented as the request on the wire.

Take the row whose queue is 7@10+1:1/2^4 8@20+1:1/2 9@30+1:1/3, served as a one-shot read. Today the failed outcome sends once, gets no reply, expects 142 and finds 9@30+1:1/3 left. Under failedOnRetry the first two missing replies each give 0, with all three entries still queued. The third gives 142, and only then is 9@30+1:1/3 what remains. Under rejected the single bad reply gives 112 with the same remainder.

Stations need some care. Today the failure branch picks the column with outcome == failed, so any additional outcome would fall into the column for ignored stations. The new outcomes all keep stations counting, and only failedStationsIgnored should read column 2. I turn the condition around accordingly. The difference matters for the fourth row, where 5/8@20+1 stays only while stations count.

For the bad checksum I start from goodReply() and invert its last byte. The CRC stands at the end of the frame, so the length, the station and the data stay right and only the checksum is wrong. Inverting a byte always changes it, so the reply cannot be valid by accident. I leave out replies of a wrong length: the header gives them separate codes, but a longer reply also moves the place where the checksum is read. Which of the two checks the driver makes first would have to be confirmed before a test relies on it.

Cyclic reads get a test of their own, because they are rotated and not removed, and they report only the list callback. With retryTimes at 1 and the reads 7@1+1 and 7@2+1, the first bad checksum gives 0, no callback and the same frame again. The second gives 11 and list 0, and the list reads 7@2+1 7@1+1. I do not check the order of the list between the two attempts. The contract speaks of rotation without saying whether it happens at sending or at finishing, and the repeated frame already proves what matters.

Retries also open a window that the table cannot express: the host may queue something while the head is still waiting for its next attempt. The test for it starts with a write to address 10 for 1/2 and lets one reply go missing. It then queues a write to address 11 under the same identifiers. The next send must still be the first frame, not the newcomer. When the second reply is missing too, 42 comes back, both writes are gone, and the callbacks report the failure once.

I queue that second write through setValues, which reaches the driver through SetRegisterData. The header allows this call on the communication thread between ComCommunication and DataCom, so a single-threaded test may make it there. It returns 0 because the fixture is in device-write mode. I check the size of the queue straight afterwards, so that an empty queue at the end really means that two entries were dropped.

The existing expectations stay as they are: done still expects 1 or 100, and a missing reply still expects 42 or 142. The comment on the return codes has to move, because for failure it names only the codes for a missing reply and would be incomplete beside the wrong checksum. I keep the success codes where success is checked and put both pairs of failure codes in the failure branch. The first line of the file should mention retried requests too.

@@ -1,4 +1,4 @@
-// What a finished or failed request does to the lists, and which callbacks report it.
+// What a finished, failed or retried request does to the lists, and which callbacks report it.
 #include "support/driver_scene.h"
 
 namespace {
@@ -16,18 +16,28 @@
     7@10+1:1/2^4 >  >  > W
     7@10+1:1/2^4 8@20+1:1/2 9@30+1:1/3 > 9@30+1:1/3 > 9@30+1:1/3 > -)";
 
+// The reply with the last byte of its checksum inverted; all else stays right.
+QByteArray withWrongChecksum(QByteArray reply) {
+    const int last = static_cast<int>(reply.size()) - 1;
+    reply.data()[last] = static_cast<char>(~reply.at(last));
+    return reply;
+}
+
 TEST_F(FinishedRequests, DoneOrFailed) {
     // Each kQueues row gives the queue, what a failure of its head leaves, the same with stations
     // ignored, and the kinds whose success is reported (W, O, both or -). In the third row a
     // failure drops the head and both 8@20+1:1/2, which share its owner 1/2, and leaves
     // 9@30+1:1/3. In the fourth row 5/8@20+1 stays only while stations count.
-    enum Outcome { done, failed, failedStationsIgnored };
+    // A rejected request fails by the checksum of its reply, the other failures by a missing reply.
+    // The two outcomes on retry use up all retries first; the reply after them decides.
+    enum Outcome { done, failed, failedStationsIgnored, rejected, doneOnRetry, failedOnRetry };
     for (const Row &row : rows(kQueues)) {
         for (const std::string kind : {"W", "O"}) {
-            for (const Outcome outcome : {done, failed, failedStationsIgnored}) {
+            for (const Outcome outcome : {done, failed, failedStationsIgnored, rejected, doneOnRetry, failedOnRetry}) {
                 SCOPED_TRACE(row.text + ", " + kind + std::to_string(outcome));
                 restart();
                 settings.useVarStation = outcome == failedStationsIgnored ? 0 : 1;
+                settings.retryTimes = outcome == doneOnRetry || outcome == failedOnRetry ? 2 : 0;
                 const QList<RW_VAR> queued = records(row[0]);
                 QList<RW_VAR> &queue = kind == "W" ? PLC_driver.writeVarList : PLC_driver.onceReadVarList;
                 QList<RW_VAR> &other = kind == "W" ? PLC_driver.onceReadVarList : PLC_driver.writeVarList;
@@ -37,17 +47,31 @@
                 // The other queue is filled only after the send, so nothing is taken from it and
                 // it must come out as it went in.
                 other = queued;
+                // A bad reply within the limit returns 0, reports nothing and keeps the queue; the
+                // same request goes out again.
+                const QByteArray frame = PLC_driver.protocolList.at(0).frame;
+                for (int bad = 0; bad < settings.retryTimes; ++bad) {
+                    EXPECT_EQ(noReply(), 0);
+                    expectCallbacks("");
+                    EXPECT_EQ(listText(queue), row[0]);
+                    EXPECT_EQ(send(), frame);
+                }
                 const bool otherNode = queued.at(0).nodeId != 0;
-                if (outcome == done) {
-                    // Success returns 1 for the own node and 100 for another. Failure returns 42
-                    // and 142.
+                if (outcome == done || outcome == doneOnRetry) {
+                    // Success returns 1 for the own node and 100 for another.
                     EXPECT_EQ(answer(goodReply()), otherNode ? 100 : 1);
                     expectCallbacks(row.fields[3].find(kind) != std::string::npos ? "done 1/2" : "");
                     EXPECT_EQ(listText(queue), listText(queued.mid(1)));
                 } else {
-                    EXPECT_EQ(noReply(), otherNode ? 142 : 42);
+                    // A missing reply returns 42 for the own node and 142 for another, a wrong
+                    // checksum 12 and 112. What is reported and dropped is the same.
+                    if (outcome == rejected) {
+                        EXPECT_EQ(answer(withWrongChecksum(goodReply())), otherNode ? 112 : 12);
+                    } else {
+                        EXPECT_EQ(noReply(), otherNode ? 142 : 42);
+                    }
                     expectCallbacks(kind == "O" && otherNode ? "list 1" : "failed 1/2, list 1");
-                    EXPECT_EQ(listText(queue), row[outcome == failed ? 1 : 2]);
+                    EXPECT_EQ(listText(queue), row[outcome == failedStationsIgnored ? 2 : 1]);
                 }
                 // retVar holds the head request after it finishes, done or failed.
                 EXPECT_EQ(listText({PLC_driver.retVar}), listText({queued.at(0)}));
@@ -64,6 +88,36 @@
         cyclic 7@1+1 7@2+1 > 0103 0001 0001 > 0103 02 0000 > 1  >        > 7@1+1 > 7@2+1 7@1+1
                            > 0103 0002 0001 >              > 41 > list 0 > 7@2+1 > 7@1+1 7@2+1)");
     EXPECT_EQ(PLC_driver.readVarList.first().retValue + PLC_driver.readVarList.last().retValue, 0);
+}
+
+TEST_F(FinishedRequests, CyclicReadIsSentAgainUntilItsRetriesRunOut) {
+    // The second bad reply is beyond the limit: it returns 11, reports list 0, and the read has
+    // moved to the back.
+    settings.retryTimes = 1;
+    addCyclic("7@1+1");
+    addCyclic("7@2+1");
+    const QByteArray first = send();
+    EXPECT_EQ(answer(withWrongChecksum(goodReply())), 0);
+    expectCallbacks("");
+    EXPECT_EQ(send(), first);
+    EXPECT_EQ(answer(withWrongChecksum(goodReply())), 11);
+    expectCallbacks("list 0");
+    EXPECT_EQ(listText(PLC_driver.readVarList), "7@2+1 7@1+1");
+}
+
+TEST_F(FinishedRequests, WriteQueuedBetweenRetriesIsDroppedWithTheFailedOne) {
+    // The second write has the owner and item of the first. It waits while the first is retried,
+    // goes with it, and the failure is reported once.
+    settings.retryTimes = 1;
+    queueWrite("7@10+1=3412:1/2");
+    const QByteArray first = send();
+    EXPECT_EQ(noReply(), 0);
+    EXPECT_EQ(setValues("7@11+1=7856:1/2"), 0);
+    EXPECT_EQ(PLC_driver.writeVarList.size(), 2);
+    EXPECT_EQ(send(), first);
+    EXPECT_EQ(noReply(), 42);
+    EXPECT_EQ(listText(PLC_driver.writeVarList), "");
+    expectCallbacks("failed 1/2, list 1");
 }
 
 TEST_F(FinishedRequests, CallbacksMayReadAndWriteValues) {
